The customer list always shows its rows in the order of the records on file, so finding one name, street or city in a long list means reading all of it. Let the user sort the list by any of its five columns, by clicking the heading or pressing Ctrl+1 to Ctrl+5 in the grid, and reverse the order by repeating it. Numbers inside the text should sort by value, and empty cells should come last. The chosen customer must stay chosen, and a later search or full list should keep the sorting. Until the user sorts, the order stays as it is now.

SearchCustomers fills the grid in a loop that puts `found.at(row - 1)` in grid row `row`, so the list has whatever order SearchCustomerRecords returns. The header for that function says that every record on file is read in order, so this is record order. That order tells the user little when the question is which customers live in a certain city, or where one street is among a few hundred rows. The connections at the end of ConnectSearch deal with a mouse release over the rows and with the Menu key. Neither gives the headings a function.

The obvious shortcut is `setSortingEnabled(true)` on the underlying QTableWidget, and I decide against it. With that switch on, the table may move a row as soon as a cell in the sort column is written, while AddFoundCustomer is still writing the other cells of the same row by its number. The table's default comparison is also plain text, which puts record 10 before record 9. I would have to work around both, so I sort the finished rows myself.

The sort state needs a home, and the class declaration in the header should not have to change for this. QHeaderView already keeps a sort section and a sort order, and flips them itself when a clickable heading is clicked. I therefore use the header as the only store of that state. Its `sortIndicatorChanged` signal tells me when to sort, and the arrow the user sees cannot disagree with the order that is applied.

A fresh QHeaderView does not start out with "no column", so BuildSearchFrames has to set the indicator to section -1 explicitly. SortFoundRows returns at once for a negative column. Until the user sorts, the rows therefore stay exactly as the loop wrote them. This matters for anything that expects record order after a search, including existing tests.

For the comparison I want one rule for all five columns instead of a special case for the record numbers. CompareCells ignores case and treats a run of digits as one number. Record numbers then sort by value, and house numbers at the start of a street do as well. It drops leading zeros and compares the lengths of the remaining digits before the digits themselves, so a long run of digits cannot overflow an integer type.

The comparison must be a valid ordering for `std::stable_sort`. Both positions advance together only while the two texts are equivalent so far, and a digit compared with a non-digit is always unequal and ends the comparison. Two texts such as "007" and "7" count as equal, which is harmless because a tie just keeps the rows as they stood. That stability is also useful in itself: sorting by customer and then by city leaves the names in order within each city.

Empty cells need a decision. In plain ascending order they would fill the top of the list, so a user sorting by phone would first see every customer without one. I put them last in both directions. This means descending order cannot simply be the ascending result reversed, so the comparator handles empty keys before it looks at `order`.

Take four records whose cities are "Boston", an empty text, "akron" and "Boston". The present loop shows them as records 1, 2, 3, 4, and nothing changes that. With the new lines, sorting by City ascending gives 3, 1, 4, 2, and sorting descending gives 1, 4, 3, 2. In the same way, streets starting with "10 Oak" and "9 Elm" come out with "9 Elm" first, whereas a plain text comparison would put "10 Oak" first.

Moving rows under a chosen row is the dangerous part, because mnuSelect_Click loads whatever record number stands in column 4 of the current row. If the current row stayed at its old position, Load Customer would quietly open a different customer. SortFoundRows therefore finds where the chosen row went and makes that the current cell. In the example, record 4 starts in grid row 4, moves to grid row 3 when City is ascending, and column 4 there still reads "4". It also scrolls to that row, or to the top of the list when no row is current.

I move the QTableWidgetItem objects with `takeItem` and `setItem` instead of copying text between cells. Whatever a cell carries besides its text, such as its alignment, then travels with it. The table numbers its data rows from 0 while FlexGrid counts the heading as row 0. The function therefore reads keys through TextMatrix with `row + 1` and uses the plain index for the items.

SearchCustomers starts each fill by cutting the grid back to the heading row. If the arrow stayed on a column while the new rows came in record order, the heading would be wrong, so I either clear the arrow or apply it again. I apply it again: someone who sorts by name, loads a customer and opens the list once more most likely wants the names in order again. Clicking Rec returns to record order. The comment saying where each match sits is no longer true once a sort is on, so it has to change too.

The header cannot be reached from the keyboard, yet the grid already takes care to open its menu from the Menu key. I add Ctrl+1 to Ctrl+5 with a `Qt::WidgetShortcut` context, so they work only while the grid has the focus and do not affect the customer's text boxes. They move the same indicator as a click does, so sorting has a single path. A tooltip on the header names both ways. I avoid another hint label, since it would probably widen the list.

Two things lie outside this change or still need checking. The printed report is probably built from the customer file rather than from the grid, so I expect its order to stay the same, and the task does not ask for it to follow the screen. A press on a heading can also make a table select a column, depending on its selection behaviour. FlexGrid probably selects whole rows, in which case the chosen row survives the press, but that should be confirmed with a real click.

A test should first check that an unsorted search still gives record order. It should then set the header's indicator and check the rows in both directions, with mixed case, an empty cell, and the numbers 9 and 10 in one column. The most important case makes a row current, sorts, calls mnuSelect_Click and expects CurrentRec to be the record chosen before the sort. A last case runs a second search while the arrow is set and expects the new rows to be sorted as well.

@@ -22,7 +22,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Captions for the nine search buttons, in the order of their indexes; the index of each button is
@@ -50,6 +54,107 @@
 private:
     std::function<void()> onMouseUp_;
 };
+
+// The length of the run of digits that starts at `from`; 0 when no digit stands there.
+qsizetype DigitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Compares two cell texts in any case, each run of digits as one number, so that 9 comes before 10
+// among the record numbers and the house numbers. The answer is below, equal to or above 0.
+int CompareCells(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype runA = DigitRun(a, i);
+        const qsizetype runB = DigitRun(b, j);
+        if (runA > 0 && runB > 0) {
+            QStringView numberA = QStringView(a).mid(i, runA);
+            QStringView numberB = QStringView(b).mid(j, runB);
+            while (numberA.size() > 1 && numberA.front() == QLatin1Char('0'))
+                numberA = numberA.mid(1);
+            while (numberB.size() > 1 && numberB.front() == QLatin1Char('0'))
+                numberB = numberB.mid(1);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int compared = numberA.compare(numberB))
+                return compared;
+            i += runA;
+            j += runB;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // One text is the start of the other, or they are equal: the shorter one comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Puts the data rows in the order of one column; a negative column leaves them as they are. Rows
+// with an empty cell there come last in either order. Rows that tie stay as they stood, so a sort
+// by customer and then by city leaves the customers in order within each city.
+void SortFoundRows(FlexGrid* grid, int column, Qt::SortOrder order)
+{
+    // The table's own row numbers leave out the heading row: its row 0 is the grid's row 1.
+    const int rows = grid->Rows() - 1;
+    const int cols = grid->Cols();
+    if (column < 0 || column >= cols || rows < 2)
+        return;
+
+    struct SortRow {
+        QString Key;
+        int From;
+    };
+    std::vector<SortRow> sorted;
+    sorted.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        sorted.push_back({grid->TextMatrix(row + 1, column).trimmed(), row});
+    std::stable_sort(sorted.begin(), sorted.end(), [order](const SortRow& a, const SortRow& b) {
+        if (a.Key.isEmpty() || b.Key.isEmpty())
+            return !a.Key.isEmpty() && b.Key.isEmpty();
+        const int compared = CompareCells(a.Key, b.Key);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    // The cells themselves move, so each keeps its alignment. All are taken out before the first
+    // goes back in.
+    std::vector<QTableWidgetItem*> cells;
+    cells.reserve(size_t(rows) * size_t(cols));
+    for (const SortRow& row : sorted)
+        for (int col = 0; col < cols; ++col)
+            cells.push_back(grid->takeItem(row.From, col));
+    size_t next = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (QTableWidgetItem* cell = cells[next++])
+                grid->setItem(row, col, cell);
+
+    // The chosen customer stays chosen: the current row goes where that customer went.
+    const int chosen = grid->currentRow();
+    const auto now = std::find_if(sorted.begin(), sorted.end(),
+                                  [chosen](const SortRow& row) { return row.From == chosen; });
+    if (now == sorted.end()) {
+        grid->scrollToTop();
+        return;
+    }
+    grid->setCurrentCell(int(now - sorted.begin()), grid->currentColumn());
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Moves the sort arrow as a click on the heading does: ascending first, then the other way round.
+void FlipSortArrow(QHeaderView* header, int column)
+{
+    const bool ascending = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 } // namespace
 
 // Builds the search panel and the results list, one above the other, both hidden. ConnectSearch
@@ -98,6 +203,13 @@
     // keep their own widths.
     fgCustomersFound->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     fgCustomersFound->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The header's sort arrow holds the column and the order the user chose; there is none at
+    // start. The table's own sorting stays off, as it could move a row while it is being filled.
+    QHeaderView* header = fgCustomersFound->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Click a Heading or press Ctrl+1 to Ctrl+5 to Sort the List"));
     fgCustomersFound->setMinimumHeight(180);
     found->addWidget(fgCustomersFound);
     // The hints above the buttons, so that the list is no wider than the customer's boxes and
@@ -144,6 +256,16 @@
     // is parented to the form and goes away with it.
     fgCustomersFound->viewport()->installEventFilter(new MouseUpWatcher(this, [this] { fgCustomersFound_MouseUp(); }));
     connect(fgCustomersFound, &FlexGrid::RowMenuKey, this, [this](const QPoint& place) { ShowCustomersFoundMenu(place); });
+    // A click on a heading moves the sort arrow by itself, and the rows follow the arrow.
+    connect(fgCustomersFound->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortFoundRows(fgCustomersFound, column, order); });
+    // The headings cannot take the focus, so Ctrl+1 to Ctrl+5 stand for them while the grid has it.
+    for (int col = 0; col < fgCustomersFound->Cols(); ++col) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(col + 1)), fgCustomersFound);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, col] { FlipSortArrow(fgCustomersFound->horizontalHeader(), col); });
+    }
 }
 
 // A telephone search starts with the first eight characters of the business phone, with the cursor
@@ -213,10 +335,13 @@
 void frmCustomer::SearchCustomers(int option, const QString& searchText)
 {
     const QList<FoundCustomer> found = SearchCustomerRecords(option, searchText);
-    // Keeps only the heading row. Matches go in rows 1 to n, so match k sits at row k + 1.
+    // Keeps only the heading row. Matches go in rows 1 to n, first in the order they were found.
     fgCustomersFound->SetRows(1);
     for (int row = 1; row <= found.size(); ++row)
         AddFoundCustomer(row, found.at(row - 1));
+    // A sort chosen for an earlier list holds for this one too, as its arrow still shows.
+    const QHeaderView* header = fgCustomersFound->horizontalHeader();
+    SortFoundRows(fgCustomersFound, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // When the full list is asked for, the frame has already been shown by mnuPrint_Click. In that
     // case no message is shown and nothing is loaded.
     if (option == ListAllCustomers)
@@ -288,7 +413,8 @@
     if (row < 1 || row >= fgCustomersFound->Rows())
         return;
     bool ok = false;
-    // Column 4 holds the record number written by AddFoundCustomer. When that text is not a
+    // Column 4 holds the record number written by AddFoundCustomer. It moves with its row when the
+    // list is sorted, so the row's place says nothing about the record. When that text is not a
     // number, nothing is loaded.
     const int recordNo = fgCustomersFound->TextMatrix(row, 4).toInt(&ok);
     if (!ok)
